The text under a Code 128 barcode is cut off at both ends when it is wider than the space it has. This happens on printed labels and in the on-screen barcode image. What remains still looks like a complete code, so somebody typing it in by hand gets a wrong number without any hint. A text that is too wide should be printed smaller so that it stays whole. If it would become too small to read, it should show its beginning and end with an ellipsis between them. Texts that fit, and the bars themselves, should look as they do today.

Both drawing functions put the text under the bars in a fixed font and centre it in a rectangle. drawCode128 passes symbol.text and the caller's font to canvas.text with a box as wide as the label area. code128Image calls painter.drawText with a rectangle as wide as the image. Neither compares the width of the text with the width of that rectangle.

The result is a quiet loss. PageCanvas::text promises that nothing is drawn outside its box, and the image simply ends at its edges. Since the text is centred, the excess is shared between the two sides, so the first and the last characters disappear together. The bars still encode the whole code, but a person reading the digits when a scanner fails gets a shorter code that looks complete.

Take a label box 150 report units wide, about 40 mm, and a code of 30 characters. The label callers use the default 9 point font, which is 12 units high at 96 units to the inch. In DejaVu Sans Mono a character advances by about 0.6 of that, so the text needs about 217 units. Today roughly 33 units fall off each side, which is more than four characters at each end. With fitting, 6.5 points still needs about 156 units and 6 points needs about 144, so the whole code is drawn at 6 points.

I want a smaller font to be the first remedy, because it keeps every character. Wrapping is the option the canvas already offers through its last argument, but it breaks lines at word boundaries, and a code is usually one unbroken word. A second line would also need height that the box does not set aside. Narrowing the characters would distort a font that is chosen to be monospaced and easy to read. Going down in half points from the given size is simple, and each candidate is measured rather than estimated from a ratio.

Shrinking needs a floor, otherwise a very long code ends up as a grey line. I set it at 5 points. When the text is still too wide there, the middle is replaced by an ellipsis and the two ends are kept, which tells the reader that something is missing. A code of 50 characters in the same 150 units needs about 200 units at 5 points, so it becomes its first 18 characters, the ellipsis and its last 18. Keeping only the beginning would be worse for codes that share a prefix and differ at the end.

The fitting rule should be the same in both places, but the measurement cannot be. On a report the right measure is reportTextSize, which is documented to measure text exactly as every output draws it. In the image it must be font metrics for that image, since its pixels have their own resolution. So the shared helper fitCaption takes the measuring function as an argument, and each caller supplies its own. Using one measure for both would leave either the labels or the image slightly wrong.

The bars must not change because the text does. In drawCode128 I leave textHeight as the height of the font that was asked for, and fit the caption only when it is drawn. A smaller caption therefore sits at the top of the same strip, directly under the bars, and labels next to each other keep bars of equal height. The image follows the same rule, because barsHeight is settled before the caption font is changed on the painter.

A few inputs deserve attention. A text that already fits never enters either loop, so it keeps its own font and characters. A font sized in pixels reports a point size of -1, which skips the shrinking and goes directly to the ellipsis, so its size is never altered by mistake. A font already at or below 5 points is not enlarged either. The shortening stops with one character and the ellipsis, so a box narrower than that still clips, but no useful caption could be drawn there anyway.

The on-screen image is used by the item forms with one pixel per module. Long all-digit codes are the risky ones there, since Code 128 packs two digits into 11 modules. For example, 80 digits at 8 points and 96 dots to the inch take about 514 pixels, while an image for them is about 495 pixels wide including its quiet zones. At 7.5 points they take about 482 pixels and fit. On a display with a higher logical resolution the font grows and the modules do not, so much shorter codes probably overflow too.

A test can use RecordingOutput, which keeps the text and font of each item. It should check that a short code is recorded with the given font, that a medium one is recorded whole in a smaller size no wider than the box, and that a very long one contains the ellipsis and keeps its first and last characters. The recorded fills should be the same for two boxes of equal size when only the font size of the drawn caption differs from what was requested. Signatures stay as they are, so the label and form code needs no adjustment.

@@ -3,15 +3,19 @@
  * encodeCode128 is the shared first step: it checks the text, has zint lay out a vector symbol
  * with no quiet zone, border or text, and turns zint's rectangles into module positions sorted
  * left to right. drawCode128 and code128Image then scale those modules by a module width, and only
- * the image adds quiet zones. An invalid symbol makes drawCode128 return false and gives a white
- * image.
+ * the image adds quiet zones. A text wider than its place under the bars is drawn in a smaller font
+ * and, where that is not enough, with an ellipsis for its middle. An invalid symbol makes
+ * drawCode128 return false and gives a white image.
  */
 #include "platform/ui/code128.h"
 
 #include "platform/ui/reportpage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <zint.h>
 
 namespace korvalis {
@@ -83,6 +87,39 @@
     return font;
 }
 
+namespace {
+
+// A text too wide for its place is not made smaller than this: it could not be read.
+constexpr qreal kMinCaptionPointSize = 5;
+// The difference between one size tried and the next.
+constexpr qreal kCaptionPointStep = 0.5;
+
+// The text under the bars as it is drawn.
+struct Caption
+{
+    QString text;
+    QFont font;
+};
+
+// Fits `text` into `available`, in the units `widthOf` measures in. A text that fits keeps `font`.
+// A font sized in pixels has no point size (-1) and is not made smaller.
+Caption fitCaption(const QString &text, const QFont &font, double available,
+                   const std::function<double(const QFont &, const QString &)> &widthOf)
+{
+    Caption caption{text, font};
+    qreal size = font.pointSizeF();
+    while (size > kMinCaptionPointSize && widthOf(caption.font, caption.text) > available) {
+        size = std::max(size - kCaptionPointStep, kMinCaptionPointSize);
+        caption.font.setPointSizeF(size);
+    }
+    // Still too wide: both ends stay, and the ellipsis shows that the middle is missing.
+    for (qsizetype kept = text.size() - 2; kept > 0 && widthOf(caption.font, caption.text) > available; --kept)
+        caption.text = text.left((kept + 1) / 2) + QChar(0x2026) + text.right(kept / 2);
+    return caption;
+}
+
+} // namespace
+
 bool drawCode128(PageCanvas &canvas, const Code128Symbol &symbol, const QRectF &box, double moduleWidth,
                  const QFont &font)
 {
@@ -96,7 +133,11 @@
     const double left = box.x() + (box.width() - symbol.modules * moduleWidth) / 2;
     for (const Code128Symbol::Bar &bar : symbol.bars)
         canvas.fillRect(QRectF(left + bar.first * moduleWidth, box.y(), bar.width * moduleWidth, barsHeight));
-    canvas.text(QRectF(box.x(), box.y() + barsHeight, box.width(), textHeight), symbol.text, font,
+    // textHeight stays that of `font`, so a smaller caption leaves the bars as tall as they were.
+    const Caption caption =
+        fitCaption(symbol.text, font, box.width(),
+                   [](const QFont &f, const QString &t) { return reportTextSize(f, t).width(); });
+    canvas.text(QRectF(box.x(), box.y() + barsHeight, box.width(), textHeight), caption.text, caption.font,
                 Qt::AlignHCenter | Qt::AlignTop, Qt::LeftToRight, false);
     return true;
 }
@@ -120,8 +161,13 @@
     const int barsHeight = std::max(height - textHeight, 1);
     for (const Code128Symbol::Bar &bar : symbol.bars)
         painter.fillRect(quiet + bar.first * moduleWidth, 0, bar.width * moduleWidth, barsHeight, Qt::black);
+    // Measured for the image, whose resolution need not be that of a report.
+    const Caption caption = fitCaption(text, font, width, [&image](const QFont &f, const QString &t) {
+        return QFontMetricsF(f, &image).horizontalAdvance(t);
+    });
+    painter.setFont(caption.font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, barsHeight, width, textHeight), Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.drawText(QRect(0, barsHeight, width, textHeight), Qt::AlignHCenter | Qt::AlignTop, caption.text);
     return image;
 }
 
